The contract window tests spell out the nested walk over every customer's contracts three times. Two of the walks, in the test where No All refuses the offered contracts, must agree on how a contract is identified: the first records those already decided, and the second skips them. Nothing ties the two together, so a slip in one would make the test count the wrong contracts. The walk and the way a contract is identified should each be stated once and shared by these tests. What the tests set up, count and check must stay exactly the same.

Three places in these tests walk all contracts of all customers. In the No All test, the handler of the contracts window runs two index loops, customers outside and contracts inside, and stores the index pair of each contract whose status is not CONTRACT_NOT_ACCEPTED in decided_before. After the days have run, the same two loops appear again to count denied and accepted. The analyses test runs a third walk, with range-for loops, to set every status to CONTRACT_NOT_ACCEPTED before it builds its own cases.

The first two walks are the ones that matter. They communicate through the pair {c, k}, which is built by hand at the insert and again at the lookup. Both members are size_t, so if one side swapped them the code would still compile. The lookup would then miss contracts that were decided earlier, and the test would count them as answers given in its own window. The final checks, denied above 0 and accepted equal to 0, could then fail or pass for the wrong reason.

I therefore want one function in the file's unnamed namespace, for_each_contract, which owns the two loops and passes the visitor a place and the contract. The place gets a name, ContractPlace, an alias for the same std::pair of size_t that the set holds today. The visitor receives the pair ready-made, so the insert becomes insert(place) and the lookup becomes count(place). The member order is decided in a single expression inside the walk.

ContractRef, which the constants kWeekly, kOneTime and kBlanket use, looks like a natural key too. I prefer the pair because std::set needs an ordering, which std::pair brings with it, while I would still have to check whether ContractRef has one. Filling a ContractRef from size_t indices in braces might also be a narrowing conversion, depending on its field types. Another option is to store contract addresses, but the simulation runs between the first recording and the count, and an address would go stale if a container reallocated in that time. Indices avoid that risk as long as contracts keep their positions, which the present code already assumes.

A small example shows that the results match. Suppose there are two customers, the first with three contracts and the second with one. The present loops visit {0, 0}, {0, 1}, {0, 2} and {1, 0}, and the shared walk visits the same four in the same order. If only {0, 0} is active when the window first opens, decided_before holds just that pair either way. If {0, 1} then has a nonzero offered and is refused, while the others have offered at 0, both forms end with denied at 1 and accepted at 0. If the window wrongly accepted {0, 1}, both would give accepted 1, and the EXPECT_EQ on it would fail as it should.

Empty cases need no special care. A customer without contracts gives the inner loop nothing to do, and a market without customers never calls the visitor, just as now. The one difference in evaluation is that s.m() is called once per walk instead of several times per step. The analyses test already binds that result to a reference and keeps using it, so I take it to return the same engine each time.

The walk takes the engine by non-const reference because the analyses test writes the status. The two reading visitors take the contract as const CustomerContract&, so they still cannot change it by accident. The analyses visitor has no use for the place and leaves that parameter unnamed. Its present loop is short and not wrong in itself, but using the shared walk there leaves a single definition of what visiting every contract means. The visitor is a template parameter, so the lambdas are called directly and no std::function is needed.

No new test is called for, since the tests themselves are what changes shape. The guard on shown++ stays, so the recording still happens only at the first window, and both final expectations keep their wording. The analyses test still starts from a market where no contract is active. No new include is needed either, because std::set and std::pair are already in use here.

@@ -44,6 +44,18 @@
 
 // Customer C1's contracts: 0 weekly, 1 one-time, 2 monthly blanket.
 const ContractRef kWeekly{0, 0}, kOneTime{0, 1}, kBlanket{0, 2};
+
+// A contract's place: its customer's index, then its own among the customer's.
+using ContractPlace = std::pair<size_t, size_t>;
+
+// Visits every contract of every customer, in customer order, with its place.
+template <class Visit>
+void for_each_contract(CMarketingWnd& m, const Visit& visit)
+{
+    for (size_t c = 0; c < m.customers.size(); ++c)
+        for (size_t k = 0; k < m.customers[c].contracts.size(); ++k)
+            visit(ContractPlace{c, k}, m.customers[c].contracts[k]);
+}
 
 } // namespace
 
@@ -340,17 +352,15 @@
     ASSERT_TRUE(s.marketing->decides_in_windows());
     // The contracts decided before the window this test answers (the first
     // day's, answered while the fixture opened the sample) are not its own.
-    std::set<std::pair<size_t, size_t>> decided_before;
+    std::set<ContractPlace> decided_before;
     int shown = 0;
     s.host.OnDialog(IDD_MRK_NEW_CONTRACTS, [&](HWND d) {
         EXPECT_TRUE(IsWindowVisible(d));
         if (shown++ == 0)
-            for (size_t c = 0; c < s.m().customers.size(); ++c)
-                for (size_t k = 0; k < s.m().customers[c].contracts.size(); ++k) {
-                    const CustomerContract& ct = s.m().customers[c].contracts[k];
-                    if (ct.status != CONTRACT_NOT_ACCEPTED)
-                        decided_before.insert({c, k});
-                }
+            for_each_contract(s.m(), [&](const ContractPlace& place, const CustomerContract& ct) {
+                if (ct.status != CONTRACT_NOT_ACCEPTED)
+                    decided_before.insert(place);
+            });
         click(d, IDC_MRK_NO_ALL);
         click(d, IDOK);
     });
@@ -358,12 +368,10 @@
         s.run_days(1);
     ASSERT_GT(shown, 0) << "no contract offered in 60 days of the sample";
     int denied = 0, accepted = 0;
-    for (size_t c = 0; c < s.m().customers.size(); ++c)
-        for (size_t k = 0; k < s.m().customers[c].contracts.size(); ++k) {
-            const CustomerContract& ct = s.m().customers[c].contracts[k];
-            if (ct.offered != 0 && decided_before.count({c, k}) == 0)
-                (ct.status == CONTRACT_ACTIVE ? accepted : denied) += 1;
-        }
+    for_each_contract(s.m(), [&](const ContractPlace& place, const CustomerContract& ct) {
+        if (ct.offered != 0 && decided_before.count(place) == 0)
+            (ct.status == CONTRACT_ACTIVE ? accepted : denied) += 1;
+    });
     EXPECT_GT(denied, 0);
     EXPECT_EQ(accepted, 0) << "No All in the window refused every offered contract";
 }
@@ -409,9 +417,7 @@
     CMarketingWnd& m = s.m();
     const int order = s.session->clock.date_order;
     const SimDateTime today = s.session->clock.current;
-    for (Customer& c : m.customers)
-        for (CustomerContract& k : c.contracts)
-            k.status = CONTRACT_NOT_ACCEPTED;
+    for_each_contract(m, [](const ContractPlace&, CustomerContract& k) { k.status = CONTRACT_NOT_ACCEPTED; });
     struct Case {
         ContractRef ref;
         uint16_t number;
